The test that an icon's word is dark enough to read on white judges the whole word by one fully opaque pixel. A word that starts dark but has paler letters or parts would still pass, although it is hard to read. The contrast limit should hold for each fully opaque pixel of the tested icons, with a word that is too pale reported once per icon.

The contrast check in this test walks the decoded pixels, skips those whose alpha is not 255, computes the luminance of the first one that remains, compares the ratio against white with 4.5, and then breaks. The comment says so openly: the first fully opaque pixel stands for the whole word. That is only sound while a word has a single colour, and the check itself does not establish that. `RgbaImage` keeps row 0 at the bottom, so the pixel that decides is one in the lowest inked row.

Two examples show the gap. If a word is black throughout, its luminance is 0 and the ratio is 1.05 / 0.05, which is 21, so it passes today and should go on passing. If the lowest row is black but the rest of the word is grey 160, the present loop still sees only the black pixel and gets 21. The grey has a luminance of about 0.35, so its ratio is about 2.6. Measuring over the whole word gives that 2.6 and fails, which is the right answer for a word that is mostly too pale.

The smallest remedy would be to remove the `break`, but then a pale word would report a failure for each of its pale pixels, and the output would be flooded. I prefer a helper, `LowestContrastOnWhite`, that keeps the highest luminance among the fully opaque pixels and returns one ratio. Contrast against white falls as luminance rises, so the lightest pixel always gives the lowest ratio and one comparison covers them all. I also considered requiring a single colour per word, but that would forbid harmless shading, while the header of `PlaceholderArt` only promises letters dark enough to read on white.

The formula, the sRGB conversion and the 4.5 limit stay as they are, so the boundary is unchanged: grey 118 passes with about 4.54 and grey 119 fails with about 4.48. Partly transparent pixels are still skipped, because at a soft edge the stored colour is not what the reader sees. A picture with no fully opaque pixel gets no contrast check today. With the helper its highest luminance stays 0 and it yields 21, so it still passes this particular comparison. I note that in the helper's comment, because a caller has to check separately that something is drawn.

The new expectation is at least as strict as the old one, since the pixel judged today is among those the helper measures. It relies on the generator keeping the header's promise across the whole word, which is probably so but has to be confirmed by running the test on its icons. The test pins down that the lightest fully opaque pixel of each icon it decodes reaches 4.5. No new include is needed, because the helper uses only `std::pow` and a plain comparison.

@@ -35,6 +35,26 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         opaque += image.pixels[i] == 255 ? 1 : 0;
     return opaque;
+}
+
+// The WCAG contrast ratio against white, whose luminance is 1, of the lightest fully opaque pixel.
+// No other opaque pixel has a lower one. A picture without opaque pixels gives 21, the ratio of
+// black, so a caller checks separately that something is drawn.
+float LowestContrastOnWhite(const Engine::RgbaImage& image) {
+    // Undoes the sRGB curve, since luminance is a weighted sum of linear light, not of the stored
+    // bytes.
+    auto linear = [](std::uint8_t v) {
+        const float f = static_cast<float>(v) / 255.0f;
+        return f <= 0.03928f ? f / 12.92f : std::pow((f + 0.055f) / 1.055f, 2.4f);
+    };
+    float lightest = 0.0f;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] != 255) continue;
+        const float l = 0.2126f * linear(image.pixels[i]) + 0.7152f * linear(image.pixels[i + 1]) +
+                        0.0722f * linear(image.pixels[i + 2]);
+        if (l > lightest) lightest = l;
+    }
+    return 1.05f / (lightest + 0.05f);
 }
 
 TEST(PlaceholderArtTest, TintedIconsAreLabelledWithTheirWord) {
@@ -100,23 +120,9 @@
         // The limit scales with the picture: at most 56 inked rows at a width of 64, or 112 at a
         // width of 128. It is multiplied out to stay in whole numbers.
         EXPECT_LE(height * 64, 7 * 8 * icon.width) << "one line of letters, not two";
-        // The first fully opaque pixel stands for the whole word, and the loop stops after it.
-        for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
-            if (icon.pixels[i + 3] != 255) continue;
-            // Undoes the sRGB curve, since luminance is a weighted sum of linear light, not of the
-            // stored bytes.
-            auto linear = [](std::uint8_t v) {
-                const float f = static_cast<float>(v) / 255.0f;
-                return f <= 0.03928f ? f / 12.92f : std::pow((f + 0.055f) / 1.055f, 2.4f);
-            };
-            const float l = 0.2126f * linear(icon.pixels[i]) + 0.7152f * linear(icon.pixels[i + 1]) +
-                            0.0722f * linear(icon.pixels[i + 2]);
-            // This is the WCAG contrast ratio against white, whose luminance is 1. The 4.5 needs a
-            // luminance of about 0.183 or less: grey 118 passes with about 4.54, grey 119 fails
-            // with about 4.48.
-            EXPECT_GE(1.05f / (l + 0.05f), 4.5f);
-            break;
-        }
+        // The 4.5 needs a luminance of about 0.183 or less: grey 118 passes with about 4.54, grey
+        // 119 fails with about 4.48.
+        EXPECT_GE(LowestContrastOnWhite(icon), 4.5f) << "the palest part of the word is readable too";
     }
 }
 
